When a polygon touches itself or has a notch whose tip lies exactly on a pixel centre, the pixel under that point can be reported in two spans of the same row. It then counts twice in the region's pixel total and comes back twice in the pixel values, which skews measurements taken from the region. Each pixel inside the polygon should be reported once. Where two spans of a row would share a pixel, the row should have one span covering both. Spans that merely lie side by side should stay separate, as today.

For each row, the fill takes the crossings sorted by x, pairs them as (0,1), (2,3) and so on, and turns every pair into a span. The left end is rounded with std::ceil and the right end with std::floor, so a pixel centre that lies exactly on a crossing belongs to the span. That is right for a single pair. It goes wrong when one pair ends at the same whole-number x at which the next pair begins, because both pairs then claim that column and result.append is called for it twice.

This does not need an exotic shape. The half-open test excludes the low end of an edge and includes the high end, so a vertex where two edges both have their high end produces two crossings at one x. The tip of a V-shaped notch cut into the top side is such a vertex. A polygon whose outline crosses itself on a pixel centre gets the same pair of equal crossings. The sort keeps these two crossings next to each other, and when the first closes one pair and the second opens the next, the column is doubled.

Take the points (0,0), (5,4), (10,0), (10,8), (0,8) on an image at least 11 pixels wide. Row 4 has crossings at x 0, 5, 5 and 10. The present loop appends columns 0 to 5 with length 6, then columns 5 to 10 with length 6. That is 12 pixels for a row that holds 11. With the joined form, the row gives one span from column 0 with length 11.

The double count matters because the spans feed measurements. PixelSpanList keeps a running pixel total, and ClosedShapeRoi passes the spans on to the statistics and to the list of stored values. The values are taken in span order, so the value under the tip probably appears twice in that list, and in the mean it probably weighs 2 parts in 12 instead of 1 in 11 for that row. The error is small for a large region, but for a small one over a bright pixel it is not negligible.

I considered trimming the second span so that it starts one column after the first ends. That would also remove the duplicate, but it would leave a seam at column 5 in a row that is filled without a gap. The mirrored shape, with the notch cut into the bottom side and its tip at the same point, has both edges excluded at the tip's row by the half-open test. Its row therefore has only the outer crossings and comes out as one span. Joining makes the two orientations agree, so I prefer it.

Changing the half-open test so that such a tip gives no crossings would be another route. It would touch the rule that makes a straight-through vertex count once, and it would shift which rows the top and bottom vertices belong to. It would also do nothing for outlines that cross themselves in the middle of two edges. The duplicate arises where pairs become columns, so that is where I want to deal with it.

PixelSpanList offers append but no way to lengthen a span that is already stored. I therefore collect the runs of one row in a small vector, join them there, and only then append them to result. A ColumnRun holds the inclusive columns x0 and x1. The helper runBetween does the rounding and clamping with the same expressions as the present loop, and addRun drops an empty run or extends the last one. The new vector is declared beside crossings and emptied with it at the end of each row, so nothing leaks into the next row.

The join condition is that the new run starts at or before the last column of the previous run. Because the crossings are sorted, runs arrive from left to right, so comparing with the last run is enough. Taking the larger of the two right ends also covers a pair that collapses to one point: runs 0 to 5, 5 to 5 and 5 to 10 become 0 to 10. I deliberately do not join runs that are only adjacent. With crossings at 0, 4.5, 4.5 and 10, the runs are columns 0 to 4 and 5 to 10. They share no pixel, so they remain two spans exactly as they are now.

Clamping needs no special case. If the image in the first example is 5 pixels wide, the first run becomes 0 to 4, while the second has x0 equal to 5 and x1 equal to 4, so it is empty and dropped. If the image is 6 pixels wide, the runs are 0 to 5 and 5 to 5, and they join into 0 to 5 with length 6. A joined run never reaches beyond width - 1, because both of its parts are already limited to that column.

Callers will notice three things in an affected row: the pixel total falls by the duplicates, there are fewer spans, and the longest span can be longer. Rows whose runs share no column keep the same spans in the same order. The comments at the top of the file and beside the half-open test should explain the shared column, since the reason for joining is otherwise easy to miss.

A test should pin down the notched polygon at row 4, expecting one span at x 0 with length 11. It should also place the tip at (4.5,4) and expect two spans of lengths 5 and 6, which protects the adjacent case. A self-crossing outline through (0,0), (10,10), (10,0), (0,10) is worth adding: row 5 should be one span of length 11, while row 4 should keep its two separate spans, 0 to 4 and 6 to 10. Finally, the notched polygon on an image 5 or 6 pixels wide covers clamping.

@@ -2,7 +2,8 @@
  * Rasterises a polygon into row spans with a scanline fill. spans maps the shape's points through
  * the caller's transform and passes them to rasterize. For each pixel row, rasterize collects the
  * edge crossings, sorts them by x and fills between consecutive pairs. The direction of each
- * crossing only orders crossings that share an x.
+ * crossing only orders crossings that share an x. Two pairs that meet on a pixel centre both claim
+ * that pixel, so their runs are joined into one span and each pixel is reported once.
  */
 #include "Imaging/2D/Roi/PolygonalRoi.h"
 
@@ -20,6 +21,37 @@
     float x;
     int direction;
 };
+
+// The columns x0 to x1 of one row, both included. It is empty when x1 is below x0.
+struct ColumnRun
+{
+    int x0;
+    int x1;
+};
+
+// The pixels between two crossings of a row, with a centre on either crossing included and the
+// columns clamped to 0..width-1. It is empty when no pixel centre of the image lies between them.
+ColumnRun runBetween(const Crossing &left, const Crossing &right, int width)
+{
+    const int x0 = int(std::min(float(width), std::max(0.0f, std::ceil(left.x))));
+    const int x1 = int(std::max(-1.0f, std::min(float(width - 1), std::floor(right.x))));
+    return {x0, x1};
+}
+
+// Adds a run to the runs of its row, which must arrive from left to right. A run that starts on a
+// column of the last one extends it: 0..5 and 5..10 become 0..10. Runs that are only adjacent,
+// such as 0..4 and 5..10, share no pixel and stay separate.
+void addRun(QVector<ColumnRun> &runs, const ColumnRun &run)
+{
+    if (run.x1 < run.x0)
+        return;
+    if (!runs.isEmpty() && run.x0 <= runs.last().x1) {
+        ColumnRun &previous = runs.last();
+        previous.x1 = std::max(previous.x1, run.x1);
+        return;
+    }
+    runs.append(run);
+}
 
 } // namespace
 
@@ -59,6 +91,9 @@
         return result;
 
     QVector<Crossing> crossings;
+    // The runs of a row are joined here before they go to result, because a span cannot be
+    // lengthened once it has been appended.
+    QVector<ColumnRun> runs;
     for (int y = first; y <= last; ++y) {
         // Starting from the last vertex closes the polygon, so the first edge joins the last point
         // to the first.
@@ -76,7 +111,9 @@
             const QPointF &high = downwards ? end : start;
             // The test is half-open in y, with low excluded and high included. A vertex that two
             // edges pass straight through is therefore counted once: edges over y 2..5 and 5..8
-            // give one crossing at row 5.
+            // give one crossing at row 5. A vertex that is the high end of both its edges, such as
+            // the tip of a notch in the top side, gives two crossings at the same x. When it lies
+            // on a pixel centre, the runs on either side of it share that pixel.
             if (!(low.y() < y && y <= high.y()))
                 continue;
             // Linear interpolation along the edge: low (0,2) and high (6,5) at row 3 give t = 1/3
@@ -89,16 +126,16 @@
             return a.x < b.x || (a.x == b.x && a.direction < b.direction);
         });
         // The pairs are (0,1), (2,3) and so on, and the pixels between the two crossings of each
-        // pair are inside.
-        for (int i = 0; i + 1 < crossings.size(); i += 2) {
-            // Pixels between the crossings are kept, with the columns clamped to 0..width-1.
-            const int x0 = int(std::min(float(width), std::max(0.0f, std::ceil(crossings.at(i).x))));
-            const int x1 = int(std::max(-1.0f, std::min(float(width - 1), std::floor(crossings.at(i + 1).x))));
-            if (x1 >= x0)
-                result.append(x0, y, x1 - x0 + 1);
-        }
-        // The crossings vector is reused for the next row, so it is emptied here.
+        // pair are inside. The crossings are sorted, so the runs come from left to right as addRun
+        // requires.
+        for (int i = 0; i + 1 < crossings.size(); i += 2)
+            addRun(runs, runBetween(crossings.at(i), crossings.at(i + 1), width));
+        // No two runs share a column any more, so each pixel of the row is appended once.
+        for (const ColumnRun &run : runs)
+            result.append(run.x0, y, run.x1 - run.x0 + 1);
+        // Both vectors are reused for the next row, so they are emptied here.
         crossings.clear();
+        runs.clear();
     }
     return result;
 }
